The GIF filter's load check looks at nothing but the signature. A GIF87a or GIF89a file that ends before any image, for instance one holding only comments, is therefore still claimed with a firm yes, although this filter can only deliver the first image of a file. The check should answer no when the header bytes it receives already show that the file ends without an image. Where those bytes stop too early or show anything unexpected, the signature should go on deciding. Calls that give no header length must keep today's answers.

At present loadcheck takes the header bytes and their length, answers MODCHECK_NO when the bytes are missing or the length is 5 or less, and otherwise compares the first 6 bytes with GIF87a and GIF89a. Either match gives MODCHECK_YES. The comment at the top of the file says that the filter reads the first image of such a file, so a file without an image gives it nothing to read. The check claims that file all the same, and the load that follows most likely fails.

The information needed for a better answer is usually at hand. The framework passes up to 2048 bytes of the file as the header, while the present code uses 6 of them. The logical screen descriptor ends at byte 13, and the largest global palette takes 768 bytes, so the first block after the palette starts at byte 781 at the latest. Only long extension blocks can push the first image or the trailer beyond the header bytes.

I want the check to walk the block structure: skip the global palette if the screen flags announce one, skip the extensions with their sub-blocks, and look at the byte that follows. If that byte is the trailer, 0x3B, the file ends without an image and the answer is MODCHECK_NO. I considered MODCHECK_MAYBE, but that value suits doubt, and a trailer in this position leaves none. I also considered demanding an image descriptor before saying yes. That would reject files whose first image lies beyond the header bytes, and files with stray bytes that load perhaps tolerates, so I let the walk produce only a firm no.

Take a 14-byte file: GIF89a, a 1 by 1 screen with flags 0, and then 0x3B. Today the length passes, the signature matches and the answer is MODCHECK_YES. With the walk, the flags at byte 10 announce no palette, so the position stays at 13. The byte there is the trailer, and the answer becomes MODCHECK_NO.

Now put a comment extension in front of the trailer: 0x21, 0xFE, a sub-block of length 2 with two characters, and the zero that closes it. The walk starts the sub-blocks at byte 15, reaches the zero at byte 18 and continues at byte 19. If 0x3B stands there, the answer changes from yes to no. If 0x2C stands there, which opens an image, it remains yes. If the caller hands over only the first 17 bytes of this file, the sub-block leads past the end, the trailer test fails on its bound, and the answer is again yes.

The default length needs care. When MODTAG_HeaderLength is absent, the code assumes 256 bytes. That is harmless while only 6 are read, but the walk would trust bytes that nobody promised. I therefore make the default the signature size. The test against 5 still passes with 6, so the answers of such calls are unchanged, and the walk stops at once because 6 is below 13. Every read in the walk is preceded by a comparison of the position with the length. The position always grows, so the loops end even on nonsense input.

The signature comparison moves into a small function of its own, because loadcheck now combines three conditions and the nested conditional expression would become hard to read. The palette size and the sub-block skipping get their own functions for the same reason. They all stay in an unnamed namespace, so gif.h needs no change. The comment at the top of the file should mention the new refusal, since it describes what the filter accepts.

A test should pin down the two files above, each with the trailer and the second also with an image descriptor in its place. It should include a file with a global palette whose colour bytes contain 0x3B, to show that the palette is really skipped. It should also cover a header cut inside the palette, a bare 6-byte signature and a call without a length, all of which still answer MODCHECK_YES. I still have to check that no existing test expects a yes for a file without images.

@@ -1,17 +1,60 @@
 // GIF: the bitmap filter of GIF files. It reads the first image of a GIF87a
 // or GIF89a file as a palette bitmap and writes palette, grey and
-// black-and-white bitmaps as GIF87a files.
+// black-and-white bitmaps as GIF87a files. A file whose first bytes show that
+// it ends without an image is not taken for loading.
 #include <cstring>
 
 #include "gif.h"
 
 namespace talvenor::gif {
 
+namespace {
+
+// Positions in the fixed start of a file: the signature, then the logical
+// screen descriptor.
+constexpr uintptr_t kSignatureSize = 6;
+constexpr uintptr_t kScreenFlags = 10;
+constexpr uintptr_t kScreenEnd = 13;
+
+constexpr uint8_t kFlagPalette = 0x80;
+constexpr uint8_t kFlagPaletteSize = 0x07;
+constexpr uint8_t kBlockExtension = 0x21;
+constexpr uint8_t kBlockTrailer = 0x3B;
+
+bool hasSignature(const uint8_t *bytes) {
+  return std::memcmp(bytes, "GIF87a", kSignatureSize) == 0 || std::memcmp(bytes, "GIF89a", kSignatureSize) == 0;
+}
+
+// The size in bytes of the global palette that the screen flags announce.
+uintptr_t globalPaletteBytes(uint8_t flags) {
+  return flags & kFlagPalette ? uintptr_t{3} << ((flags & kFlagPaletteSize) + 1) : 0;
+}
+
+// The position after the sub-blocks that start at `pos` and the zero byte
+// closing them; at or past `length` when they go on beyond the bytes.
+uintptr_t skipSubBlocks(const uint8_t *bytes, uintptr_t length, uintptr_t pos) {
+  while (pos < length && bytes[pos] != 0) pos += uintptr_t{bytes[pos]} + 1;
+  return pos + 1;
+}
+
+// Whether the bytes show the file's trailer before any image. Bytes that stop
+// earlier or hold an unknown block settle nothing and give false.
+bool endsWithoutImage(const uint8_t *bytes, uintptr_t length) {
+  if (length < kScreenEnd) return false;
+  uintptr_t pos = kScreenEnd + globalPaletteBytes(bytes[kScreenFlags]);
+  // An extension is its introducer, a label byte and sub-blocks.
+  while (pos < length && bytes[pos] == kBlockExtension) pos = skipSubBlocks(bytes, length, pos + 2);
+  return pos < length && bytes[pos] == kBlockTrailer;
+}
+
+}  // namespace
+
 uintptr_t loadcheck(apphandle, const TagItem *tags) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(TVModule_Tag(tags, MODTAG_Header, 0));
-  const uintptr_t length = TVModule_Tag(tags, MODTAG_HeaderLength, 256);
-  if (!bytes || length <= 5) return MODCHECK_NO;
-  return std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0 ? MODCHECK_YES : MODCHECK_NO;
+  // Without a length only the signature is taken to be there.
+  const uintptr_t length = TVModule_Tag(tags, MODTAG_HeaderLength, kSignatureSize);
+  if (!bytes || length < kSignatureSize || !hasSignature(bytes)) return MODCHECK_NO;
+  return endsWithoutImage(bytes, length) ? MODCHECK_NO : MODCHECK_YES;
 }
 
 }  // namespace talvenor::gif
